Accept a home-folder shorthand in VARNHOLT_HOME. When the variable is set where no shell reads it, such as in a desktop entry, a value like ~/varnholt arrives unexpanded. The program then treats it as a relative path and uses a folder literally called "~" below the current directory, so the user's files land somewhere different for each starting directory. A value that is ~, $HOME or ${HOME}, alone or followed by a slash and more, should mean the user's home folder. Other values, including an empty one, should keep their present meaning. A folder really named "~" can still be given as ./~.

ProgramFolder passes the raw result of qEnvironmentVariable("VARNHOLT_HOME") to ChooseProgramFolder, wraps the answer in a QDir and takes absolutePath() of it. That works for an absolute path, and also for a value typed in a shell, because the shell usually replaces "~" or "$HOME" before the program starts. Nothing in this expression does that replacement itself, and QDir gives those characters no special meaning.

The consequence follows from absolutePath(). A path that does not begin at the root is completed with the current directory. With VARNHOLT_HOME holding the literal text ~/varnholt and the program started in /tmp, the folder becomes /tmp/~/varnholt. Started from another directory, the same setting gives another folder. Since the chosen folder is then created, the user gets no error, only settings that seem to disappear between two starts.

I want to treat three spellings as the user's home folder: "~", "$HOME" and "${HOME}". They are the usual shell forms, and a person copying a line from a shell profile into a desktop entry is likely to bring one of them along. A general expansion of environment variables would be a larger feature with its own questions, such as what an unset variable means, and this need does not call for it. For the folder itself I take QDir::homePath(), so the result does not depend on the HOME variable being readable on every platform.

The spelling has to be the complete first component of the value. After removing it, the rest must be empty or start with "/". Without that condition, $HOMEWORK/v would match "$HOME" and turn into a wrong path, and ~other, which a shell reads as a different user's home, would be glued to the current user's home. Both values stay as they are, so they are still completed with the current directory as they are today. A "~" further inside a path is not touched either.

The expansion belongs in ProgramFolder rather than in ChooseProgramFolder. The latter holds the bare rule, works only on its arguments, and is tested directly with plain strings. Making it ask for the home folder would tie that rule to the machine it runs on. Expanding the value just before the call leaves the rule and its signature alone. The executable's folder and the per-user data folder need no such treatment, because they come from Qt and not from text that a user wrote.

An empty value needs some care, because an unset or empty VARNHOLT_HOME has to fall through to the next choice. An empty string starts with none of the three spellings, so the helper returns it unchanged and ChooseProgramFolder still receives an empty home. For a match, I join the home folder and the rest and pass them through QDir::cleanPath. That removes the trailing slash of "~/", and it also removes the doubled slash that appears when the home folder is the root itself.

With a home folder of /home/user, ~/varnholt now gives /home/user/varnholt whatever the current directory is, and ${HOME} alone gives /home/user. A value such as /srv/varnholt passes through unchanged. The visible difference falls on anyone who already has a folder literally named "~" from the old reading: the program stops using it, and I do not move its contents. Somebody who really wants such a folder can write ./~, which starts with a dot and so matches no spelling.

A test should set VARNHOLT_HOME to each spelling with a subfolder behind it and compare the result with the same subfolder under QDir::homePath(). It should point the home folder at a temporary directory first, because ProgramFolder creates what it chooses. It should also pin down that $HOMEWORK/v is still completed from the current directory, and that an empty value gives the same folder as an unset one. The existing checks of ChooseProgramFolder are unaffected, since that function does not change.

@@ -4,6 +4,8 @@
  * executable's folder and the per-user data folder, then creates the chosen folder. An installed
  * layout is recognised by a share folder beside the executable's bin folder, and ShippedFilePath
  * prefers a copy in the program folder over the shipped one.
+ * VARNHOLT_HOME may begin with the user's home folder in its shell spelling ("~", "$HOME" or
+ * "${HOME}"); ProgramFolder expands it before the rule is applied.
  */
 #include "util/ProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,28 @@
 }
 
 namespace {
+
+// The spellings of the user's home folder that a shell expands. VARNHOLT_HOME can also be set
+// where no shell reads it (a desktop entry, say), and then they arrive here as written.
+constexpr QStringView homeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The given folder with a leading home spelling replaced by the user's home folder. Any other
+// text is returned unchanged; an empty one stays empty and so still counts as unset.
+QString expandedHome(const QString &home)
+{
+    for (const QStringView spelling : homeSpellings) {
+        if (!home.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first component: "~other" is another user's home and
+        // "$HOMEWORK" another variable, and neither is expanded.
+        const QString rest = home.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            // cleanPath drops the slash left by "~/" and the doubled one when home is the root.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return home;
+}
 
 QString installedLayoutDataFolder(const QString &executableFolder)
 {
@@ -59,8 +84,11 @@
     const bool installed = QFileInfo(installedLayoutDataFolder(executableFolder)).isDir();
     // Not const: JoinPath may complete a drive folder in it.
     QString dataLocation = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Expanded first: absolutePath below would take a leading "~" for a folder of that name in
+    // the current directory.
+    const QString home = expandedHome(qEnvironmentVariable("VARNHOLT_HOME"));
     const QString folder =
-        QDir(ChooseProgramFolder(qEnvironmentVariable("VARNHOLT_HOME"), executableFolder,
+        QDir(ChooseProgramFolder(home, executableFolder,
                                  !installed && QFileInfo(executableFolder).isWritable(),
                                  JoinPath(dataLocation, u"Varnholt"_s)))
             .absolutePath();
